`--take-hold` and `--take-release` accept only a plain number of seconds. A take meant to last four beats has to be worked out by hand from `--tempo` and worked out again whenever the tempo changes, and `250ms` is refused.

Let both options also accept a unit directly after the number: `s`, `ms`, `beat` or `beats`. Beats should follow the tempo in force, whether `--tempo` comes before or after the length, and also when `--tempo` is not given. The limit of 0 to 3600 seconds still applies to the resulting length. Plain numbers must keep their present meaning and error message.

Both take options go through `secondsIn`, which hands the whole option value to `parseDouble` and accepts the result if it lies from 0 to `maxTakeSeconds`, which is 3600. `parseDouble` accepts the whole text or nothing, so any letters after the number make it fail. The only way to state a take length today is therefore a bare count of seconds.

That is awkward because the same command line already carries a tempo. Someone who wants the gate held for four beats has to compute 4 * 60 / tempo and type the result, and nothing links that figure to `--tempo` afterwards. If the tempo changes and the length does not, the take silently covers a different number of beats.

Milliseconds are the smaller half of the need. With `--take-hold 250ms`, the present code raises `--take-hold: '250ms' is not a number of seconds from 0 to 3600`, although the intent is obvious. Once a suffix is read for beats, `ms` and an explicit `s` cost one table row each, so I include them.

The real difficulty is order. The walk handles options one at a time and stores the seconds into `options.takeHold` immediately. For beats that would use whatever tempo has been seen so far, so `--take-hold 4beats --tempo 96` would be computed with the default of 120 and give 2 seconds instead of 2.5. The conversion has to wait until the loop is over.

So I split the work in two. `takeLengthIn` runs during the walk and returns a `TakeLength`, which holds either seconds or a count of beats. `takeSeconds` runs after the loop, when `options.tempo` has its final value, and turns beats into seconds. The two results of the walk sit in optionals, so an option that was not given leaves the default in `GuiOptions` alone.

I considered walking the options twice, first for the tempo and then for everything else. That would change which error is reported when a command line has several mistakes, and it would make every branch depend on which pass it is in. Two local variables are a smaller price. `GuiOptions` also keeps its plain `double` fields in seconds, so the code that receives the options has no new type to deal with.

For lengths in seconds or milliseconds, the range check stays inside the walk. A bad plain number is therefore still reported at the same point relative to the other options, with the same message text. Only beats are checked after the loop, because their length is unknown before that.

To find the unit, I take everything after the last digit or decimal point. `250ms` splits into `250` and `ms`, and `1e-3` ends in a digit, so it has no unit and stays a plain number. Comparing that remainder for equality avoids a trap in suffix matching, where both `ms` and `beats` end in `s` and the order of the table would matter. If the value contains no digit or point, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the unit.

When the remainder is not a known unit, the whole value goes to `parseDouble` as it does today. `4bars` or `5 ms` with a blank is thus refused with the existing message, and a value without one of the four suffixes gets the treatment it has now. Dividing a plain number by 1.0 does not alter it, so `1.5` still yields exactly 1.5.

The present check uses a negated `>=` so that a NaN is refused. I move the range test into `fitsTake`, which states the condition positively: at least 0 and at most `maxTakeSeconds`. A NaN fails both comparisons and so does not fit. The same function covers the beats result, where an extremely small tempo could push the quotient to infinity, which also does not fit.

For beats I multiply by 60 before dividing by the tempo. At tempo 100, 6000 beats then come to 360000 / 100, exactly 3600, which is the limit and is accepted. Computing beats per second first would introduce a rounded 100 / 60, and a length exactly on the limit could land just above it.

A length in beats that is too long needs its own message, because the number alone does not explain the refusal. `--take-hold 9000beats` at the default tempo is 4500 seconds, and the error quotes the value together with tempo 120, formatted by `formatDouble`. The `TakeLength` keeps the `ParsedOption` for that purpose. A count of beats that a later occurrence replaces is never converted, so its range goes unchecked; that fits the rule that the later value stands.

Tests should pin `250ms` as 0.25, `1.5s` as 1.5, and `4beats` as 2 with no `--tempo`. They should also check that `4beats` gives 2.5 with `--tempo 96` on either side of it, for both options. On the refusing side, `3600001ms`, `-1beats` and `9000beats` should raise `UsageError`, while `6000beats` with `--tempo 100` should pass. A plain `3601` should still produce the present message word for word.

The comments need attention as well. The overview names seconds among the things the helpers check, and it should now say that beats are converted after the walk. The comment above `parseGuiOptions` is the right place for the rule about the final tempo. Any help text for these options probably lives elsewhere and still has to be checked, since it would need to mention the units too.

@@ -2,6 +2,7 @@
 #include "gui_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "command_line.h"
@@ -13,8 +14,9 @@
 // Turns the command line of modhost gui into a filled GuiOptions or raises UsageError at the first
 // thing it can't accept. The table below tells the shared parser which options carry a value
 // (true) and which stand alone (false). parseGuiOptions then walks the parsed options in order,
-// with small helpers checking window ids, seconds and integers, and overwrites the defaults of
-// GuiOptions. Rules that span several options, and the library name, are checked after that walk.
+// with small helpers checking window ids, take lengths and integers, and overwrites the defaults of
+// GuiOptions. Take lengths in beats become seconds after that walk, once the tempo is settled. Rules
+// that span several options, and the library name, are checked there too.
 const std::vector<OptionSpec> guiSpecs = {
     {"-o", true},         {"--output", true}, {"--script", true},    {"--trace", true},
     {"--size", true},     {"--set", true},    {"--rate", true},      {"--block", true},
@@ -44,13 +46,61 @@
 // Take lengths: up to an hour each, so a take always fits a WAV.
 constexpr double maxTakeSeconds = 3600.0;
 
-double secondsIn(const ParsedOption& option) {
-    // The lower bound is written as a negated >= so that a NaN, which fails every ordered
-    // comparison, is refused too.
-    const auto seconds = parseDouble(option.value);
-    if (!seconds || !(*seconds >= 0.0) || *seconds > maxTakeSeconds)
+// A unit that may stand straight after the number of a take length.
+struct TakeUnit {
+    std::string_view suffix;
+    double perSecond;  // how many make a second; unused for beats, whose length follows --tempo
+    bool isBeat;
+};
+
+constexpr TakeUnit takeUnits[] = {
+    {"s", 1.0, false},
+    {"ms", 1000.0, false},
+    {"beat", 0.0, true},
+    {"beats", 0.0, true},
+};
+
+// A take length as the walk over the options leaves it: beats wait for the final tempo.
+struct TakeLength {
+    ParsedOption option;  // for the message, should the beats prove out of range
+    double amount;        // beats if inBeats, else seconds already checked
+    bool inBeats;
+};
+
+bool fitsTake(double seconds) {
+    // A NaN fails every ordered comparison, so it does not fit either.
+    return seconds >= 0.0 && seconds <= maxTakeSeconds;
+}
+
+TakeLength takeLengthIn(const ParsedOption& option) {
+    // The unit is whatever follows the last digit or point: 250ms splits into 250 and ms, while
+    // 1e-3 has none. With no digit at all, npos + 1 wraps to 0 and the whole text is the unit.
+    const std::string_view text(option.value);
+    const size_t unitStart = text.find_last_of("0123456789.") + 1;
+    // Without a known unit the whole text has to be a number of seconds.
+    std::string_view number = text;
+    TakeUnit unit{"", 1.0, false};
+    for (const TakeUnit& known : takeUnits) {
+        if (text.substr(unitStart) == known.suffix) {
+            number = text.substr(0, unitStart);
+            unit = known;
+        }
+    }
+    const auto amount = parseDouble(number);
+    if (amount && unit.isBeat) return {option, *amount, true};
+    if (!amount || !fitsTake(*amount / unit.perSecond))
         throw UsageError(option.name + ": '" + option.value + "' is not a number of seconds from 0 to 3600");
-    return *seconds;
+    return {option, *amount / unit.perSecond, false};
+}
+
+double takeSeconds(const TakeLength& length, double tempo) {
+    if (!length.inBeats) return length.amount;
+    // Multiplies first, so that 6000 beats at tempo 100 are exactly the 3600 seconds allowed.
+    const double seconds = length.amount * 60.0 / tempo;
+    if (!fitsTake(seconds))
+        throw UsageError(length.option.name + ": '" + length.option.value + "' at tempo " +
+                         formatDouble(tempo) + " is not a length from 0 to 3600 seconds");
+    return seconds;
 }
 
 // `text` may be only a part of the option's value, as with each side of --size, while the message
@@ -66,10 +116,14 @@
 }  // namespace
 
 // An option given twice keeps its later value, except --set, whose entries add up in the order
-// given.
+// given. Take lengths in beats are counted at the tempo that holds in the end, so --tempo may stand
+// before or after them.
 GuiOptions parseGuiOptions(const std::vector<std::string>& arguments) {
     const ParsedCommandLine command = parseCommandLine(arguments, guiSpecs, "gui");
     GuiOptions options;
+    // Empty unless given, so that the defaults of GuiOptions stay.
+    std::optional<TakeLength> takeHold;
+    std::optional<TakeLength> takeRelease;
     for (const ParsedOption& option : command.options) {
         const std::string& name = option.name;
         if (name == "-o" || name == "--output") {
@@ -116,14 +170,17 @@
             if (option.value.empty()) throw UsageError("--take: name a file");
             options.takePath = option.value;
         } else if (name == "--take-hold") {
-            options.takeHold = secondsIn(option);
+            takeHold = takeLengthIn(option);
         } else if (name == "--take-release") {
-            options.takeRelease = secondsIn(option);
+            takeRelease = takeLengthIn(option);
         } else if (name == "--files") {
             if (option.value.empty()) throw UsageError("--files: name a folder");
             options.filesFolder = option.value;
         }
     }
+    // Only now is the tempo final, whatever the order of the options.
+    if (takeHold) options.takeHold = takeSeconds(*takeHold, options.tempo);
+    if (takeRelease) options.takeRelease = takeSeconds(*takeRelease, options.tempo);
     // Checked after the loop so that --parent may stand before --window. An empty --display counts
     // as none given.
     if (!options.window && (options.parentWindow != 0 || !options.display.empty()))
